During an adaptive scale search, several subtasks can be out at once. When one of them succeeds and becomes the new best, others may hold inputs that no longer lie above it. Their outcome, success or failure, can no longer move the bracket, yet they stay registered and their remaining stages are still handed to packer threads before new inputs are tried. Such subtasks should end as soon as a better success overtakes them, and late results of their stages should be ignored. Subtasks whose inputs still lie above the best must carry on, and what counts as a tighter bound must stay as it is.

When a subtask completes in PolicyT::onSubtaskResult, a success becomes the new best if there is no best yet or if its inputs lie above the current one. A failure counts only if it lies below the failed inputs and, once a best exists, above that best. So after a first success, both branches require allAbove against the best. Everything else is dropped, but only at the moment the subtask is complete.

That is late for a task with several stages. The policy's contract is that nextSubtask returns a ready stage of a registered subtask before it creates a new one, and the registry serves the lowest id first. A subtask that can no longer count therefore keeps taking packer threads, ahead of the inputs that would narrow the bracket. With several threads this is an ordinary situation, because two subtasks created from the same bracket probably get the same inputs. As soon as one of them succeeds, the other is worthless.

Take a best at 1.0, no failure yet, and two registered subtasks at 1.1, each with two stages. The first completes with success and the best moves to 1.1. Under the present code the second subtask stays registered, so its second stage is still packed. When it completes, allAbove compares 1.1 with 1.1, which is false, and the whole subtask is discarded. With the new behaviour the second subtask leaves the registry in the same call that moves the best, so the next request can go straight to new inputs, which from a best of 1.1 without a failure are 1.21.

I want the rule for dropping to be exactly the rule for counting. The condition already appears twice in onSubtaskResult, and a third copy could drift from the other two. I therefore put it into one small helper, aboveBest, which is true without a best and otherwise returns allAbove, and I use it in both branches as well as for the dropping. The two existing decisions keep their meaning. Dropping early is safe for the bracket because the best only ever moves to inputs above the previous one, so a subtask that has been overtaken stays overtaken.

It is tempting to drop subtasks at or above the failed inputs as well, but that would change results. The success branch does not look at the failed inputs at all, so a success above them still becomes the best. If the best moves to 1.1 while the smallest failure is 1.2, a registered subtask at 1.3 must stay: its failure would be ignored, but its success would count. For the same reason a new failure drops nothing, and the only trigger is a new best.

The dropping goes right after best takes over done. The finished subtask has already been extracted by then, so the walk over the registry cannot meet it. I collect the ids first and extract them in a second loop, since erasing from the map while iterating over it would invalidate the iterator. Entries that are not subtasks of this search are skipped by the dynamic_cast instead of being treated as an error, because here I am only tidying up.

Work items of a dropped subtask may still be with a packer thread. Their results already have a path: find returns null for an id that is not registered, and onSubtaskResult returns. Only the comment there needs to mention the second reason. If the same success also converges the bracket, the heuristic successor starts without the overtaken subtasks. It probably treats late results of unregistered subtasks the same way, since a subtask can already end while one of its stages is out, but that should be checked.

A test should register two subtasks with equal inputs, complete one with success, and check that the other is gone from the registry and that a late result for it changes neither the best nor the failed inputs. A second case should keep a subtask above the new best registered, including one above the failed inputs. A third should complete a subtask with a failure and check that the others stay.

@@ -1,9 +1,10 @@
 /*
  * Searches for the largest cluster inputs that still pack by narrowing a bracket between the best
  * successful inputs and the lowest failed ones. PolicyT::nextSubtask picks inputs from that
- * bracket and lets estimates steer them; onSubtaskResult moves one end of it and refreshes the
- * estimates. Once the bracket has converged or a step limit is reached, switchToHeuristic moves
- * the state into a HeuristicPolicyT and throws it to the caller as the next policy.
+ * bracket and lets estimates steer them; onSubtaskResult moves one end of it, refreshes the
+ * estimates and drops the subtasks that a new best has overtaken. Once the bracket has converged
+ * or a step limit is reached, switchToHeuristic moves the state into a HeuristicPolicyT and throws
+ * it to the caller as the next policy.
  */
 #include "pack/adaptive_scale/policy.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tgrx_core::adaptive_scale
 {
@@ -25,6 +27,29 @@
 // The ratio of two failure steps from which on their series is taken as
 // not decaying.
 constexpr double kMaxStepRatio = 0.9;
+
+// Whether a subtask with the inputs can still move the bracket: neither its success nor its
+// failure counts unless every input lies above the best one. Always true before a first success.
+bool aboveBest(ClusterSubtaskInputsT const& inputs, SubtaskT const* best)
+{
+    return best == nullptr || allAbove(inputs, best->getInputs());
+}
+
+// Ends the registered subtasks that the new best has overtaken, so that their remaining stages
+// are not packed in vain. Those above the failed inputs stay: their success would still count.
+void dropOvertakenSubtasks(SubtaskRegistryT& subtasks, SubtaskT const& best)
+{
+    // Collected first, because extracting changes the entries walked over.
+    std::vector<std::int32_t> overtaken;
+    for (auto const& [id, entry] : subtasks)
+    {
+        auto const* const subtask = dynamic_cast<SubtaskT const*>(entry.get());
+        if (subtask != nullptr && !aboveBest(subtask->getInputs(), &best))
+            overtaken.push_back(id);
+    }
+    for (std::int32_t const id : overtaken)
+        subtasks.extract(id);
+}
 
 } // namespace
 
@@ -205,7 +230,7 @@
 {
     tgrx_core::SubtaskT* const found = getTask().getSubtasks().find(item.getSubtaskId());
     if (found == nullptr)
-        return; // The subtask already ended: a late result of one of its stages.
+        return; // The subtask already ended or was overtaken: a late result of one of its stages.
     auto& subtask = dynamic_cast<SubtaskT&>(*found);
     // NOT_SET leaves the subtask registered, and the bracket does not move.
     if (subtask.onWorkItemResult(item) != NOT_SET)
@@ -220,9 +245,10 @@
             // Results can arrive after the bracket has moved, so a success counts only above the
             // current best, and a failure only below the current failed inputs and above the best.
             // Others are dropped.
-            if (!best || allAbove(done->getInputs(), best->getInputs()))
+            if (aboveBest(done->getInputs(), best.get()))
             {
                 best = std::move(done);
+                dropOvertakenSubtasks(getTask().getSubtasks(), *best);
                 for (TexelDensityClusterT const& cluster : clusters)
                 {
                     EstimateT& e = m_Estimates[cluster.getIndex()];
@@ -231,7 +257,7 @@
             }
         }
         else if ((!failed || allBelow(done->getInputs(), *failed)) &&
-                 (!best || allAbove(done->getInputs(), best->getInputs())))
+                 aboveBest(done->getInputs(), best.get()))
         {
             for (TexelDensityClusterT const& cluster : clusters)
             {
